The step tests barely check values that already lie on a step: the on-step inputs are positive, and zero and negative multiples are missing. Cover those, and check that snapping an already snapped coordinate leaves it unchanged, so that repeated snapping cannot shift items.

RoundsCeilsAndFloors passes each row's value to the three step functions once and compares the results with the row. The comment above the table says that a value already on the step stays put, but its example is 26 with step 13, a positive number. The negative inputs near the end of the table, -5 and -15 with step 10, both lie between two multiples. Nothing feeds a snapped result back into the functions either.

The gap matters because floor for negative numbers is easy to get slightly wrong. Suppose floorToStep truncated towards zero and then always subtracted one step for a negative value. For -15 with step 10 it would give -20, and for -5 it would give -10, so both rows would pass. For -26 with step 13 the same mistake gives -39 instead of -26, and an item at that coordinate would move by one step each time it is floored. With a row for -26 the expected floor is -26, so this mistake fails. Zero deserves a row as well, because it is where the handling of the two signs meets.

Besides the two rows, I want a second test body on the same fixture. It takes the rounded, ceiled and floored columns of a row and expects all three functions to return each of them unchanged. For the row with 19 and step 13, that means 13 and 26 go through the functions again and must come back as 13 and 26. Reusing the existing columns is better than a separate table of multiples, since any row added later takes part automatically. The explicit rows are still useful, because their failures name the input directly.

These expectations follow from the contract in the header: the nearest multiple, the smallest multiple not below the value and the largest multiple not above it are all the value itself when it is a multiple of the step. No new helper is needed, and the names generated for the rows, 0_step13 and minus26_step13, contain only characters that GoogleTest accepts. The comment above the table should mention the new on-step examples too.

@@ -45,9 +45,21 @@
     EXPECT_EQ(floorToStep(c.value, c.step), c.floored);
 }
 
+// The expected results of a row are multiples of its step, so snapping them once more, with any of
+// the three functions, must not move them.
+TEST_P(GridHelpersStep, LeavesSnappedValuesInPlace)
+{
+    StepCase const c = GetParam();
+    for (int const snapped : {c.rounded, c.ceiled, c.floored}) {
+        EXPECT_EQ(roundToStep(snapped, c.step), snapped);
+        EXPECT_EQ(ceilToStep(snapped, c.step), snapped);
+        EXPECT_EQ(floorToStep(snapped, c.step), snapped);
+    }
+}
+
 // Negative values tell floor from truncation: -7 with step 13 floors to -13 and ceils to 0. Halves
 // round away from zero, so 5 with step 10 gives 10 and -5 gives -10. A value already on the step,
-// such as 26 with 13, stays put in all three functions.
+// such as 26, 0 or -26 with 13, stays put in all three functions.
 INSTANTIATE_TEST_SUITE_P(Values, GridHelpersStep,
                          ::testing::Values(StepCase{19, 13, 13, 26, 13}, StepCase{20, 13, 26, 26, 13},
                                            StepCase{6, 13, 0, 13, 0}, StepCase{7, 13, 13, 13, 0},
@@ -56,7 +68,8 @@
                                            StepCase{5, 10, 10, 10, 0}, StepCase{-5, 10, -10, 0, -10},
                                            StepCase{15, 10, 20, 20, 10}, StepCase{100, 10, 100, 100, 100},
                                            StepCase{101, 10, 100, 110, 100}, StepCase{99, 10, 100, 100, 90},
-                                           StepCase{-15, 10, -20, -10, -20}),
+                                           StepCase{-15, 10, -20, -10, -20}, StepCase{0, 13, 0, 0, 0},
+                                           StepCase{-26, 13, -26, -26, -26}),
                          [](::testing::TestParamInfo<StepCase> const& info) {
                              return nameOf(info.param.value) + "_step" + nameOf(info.param.step);
                          });
